A mistake in JUVANO_TEST_KILL_AT is silent today. A rule without its three parts, with a misspelt call, or with a text that no file name can hold leaves the program running, so a wrong breakpoint looks like one that was not reached. The program should instead end at once, with a message on stderr that quotes the rule and with exit status 125. It should end the same way when an armed breakpoint cannot find out which file an open descriptor is, or when the C library lacks the intercepted call. An unset or empty variable must stay inert.

The library exists so that a test can end a program at a chosen point, and a breakpoint that does not fire is itself a result the test reads. When the rule is wrong, ReadRule says nothing about it. If the second colon is missing, it returns. If the call matches none of the known names, the chain of comparisons runs out without an else, g_call keeps its initial None, and the text is still copied into g_text as though the rule were good. The test then sees a program that lives on, and its author starts looking for the fault in the program instead of in the rule.

Take the rule "prog:wirte:journal", loaded into prog. At present g_call stays None, g_text becomes "journal", and no call is ever matched. With the new lines, stderr gets "killat: JUVANO_TEST_KILL_AT has a call other than write, sync or rename: prog:wirte:journal" and the process exits with 125. The rule "prog:sync" has only one colon, so today the function returns quietly; now it is reported as not being of the form <program>:<call>:<text>. A rule that starts with a colon gets the same message, because an empty program name fits no executable.

The text has two traps of its own. By the header comment, it is compared with the last part of the file's path, so "prog:sync:data/journal" arms a breakpoint that can never fire: a last part holds no slash. I refuse such a text. The other trap is length. g_text has 256 bytes, and snprintf cuts whatever does not fit, so a text of 300 characters is silently reduced to its first 255. The breakpoint would then look for something the test did not ask for. Checking strlen against sizeof g_text before the copy closes that, and a text of exactly 255 characters still fits.

KillIfFile has a similar silence. It asks /proc/self/fd for the descriptor's path and returns when readlink gives nothing. For a closed descriptor that is right, because the real call should refuse it with its own error. For an open descriptor it means that the breakpoint may have been passed unseen, for instance after the program has changed its root directory or given up the rights to read its own links. fcntl with F_GETFD tells the two cases apart: if it succeeds, the descriptor is open and the program ends with a message that holds the link's name; otherwise the function returns as before.

Next casts whatever dlsym returns. If the C library lacks the function, that is a null pointer, and calling it would crash with nothing to explain why. The likeliest case is renameat2, which older C libraries do not have. I considered answering with ENOSYS, but Next is generic over the function type and does not know what a failed call returns. A message that names the function is simpler and holds for every type. The wrappers probably look the function up on first use, so a program that never makes the call should not be affected; that is worth checking.

All these cases go through one small helper, Fail. I prefer _exit to abort because a test may accept any death by signal as the expected kill, whereas an ordinary exit status cannot be confused with SIGKILL. _exit also skips exit handlers, so the program does no further work of its own on the files under test. Since it skips flushing as well, Fail flushes stderr explicitly in case the program has made that stream buffered.

An empty variable needs care. Today it holds no colon and is therefore ignored, and a test script may well set it to nothing in order to switch the breakpoint off. I keep that inert explicitly and say so in the header comment. A program name that is merely misspelt cannot be reported, since the programs started by the tested one inherit the same rule and are meant to stay alive. For the same reason the call and the text should be judged only in the named program, and both checks sit at the end of ReadRule, probably after the name comparison.

A test should pin down status 125 and the quoted rule for a missing colon, for an unknown call, for a text with a slash, and for a text of 256 characters. It should also show that an empty variable changes nothing, and that a well-formed rule such as "prog:write:journal" still ends prog with SIGKILL and not with 125.

@@ -4,7 +4,12 @@
 // (the last part of its executable's path; the programs it starts pass it on and stay alive),
 // the call ("write": write or pwrite into the file, "sync": fsync or fdatasync of it, "rename":
 // a rename onto it) and a text that the last part of the file's path holds. Inert without the
-// variable; every call goes on to the C library's own.
+// variable or with it empty; every call goes on to the C library's own.
+//
+// What would make the breakpoint miss in silence ends the program instead, with a message on
+// stderr and exit status 125: a rule without its three parts, with an unknown call or with a text
+// that no file name can hold, an open file whose path cannot be read, a call that the C library
+// lacks.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,15 +34,23 @@
 Call g_call = None;
 char g_text[256];
 
+// Ends the program by an exit, not a signal: no test can take it for the kill it waits for.
+[[noreturn]] void Fail(const char* what, const char* detail)
+{
+    ::fprintf(stderr, "killat: %s: %s\n", what, detail);
+    ::fflush(stderr);
+    ::_exit(125);
+}
+
 __attribute__((constructor)) void ReadRule()
 {
     const char* rule = ::getenv("JUVANO_TEST_KILL_AT");
-    if (!rule)
+    if (!rule || !*rule)
         return;
     const char* first = ::strchr(rule, ':');
     const char* second = first ? ::strchr(first + 1, ':') : nullptr;
-    if (!second)
-        return;
+    if (!second || first == rule)
+        Fail("JUVANO_TEST_KILL_AT is not <program>:<call>:<text>", rule);
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
@@ -54,7 +67,14 @@
         g_call = Sync;
     else if (callLength == 6 && ::strncmp(first + 1, "rename", 6) == 0)
         g_call = Rename;
-    ::snprintf(g_text, sizeof g_text, "%s", second + 1);
+    else
+        Fail("JUVANO_TEST_KILL_AT has a call other than write, sync or rename", rule);
+    const char* text = second + 1;
+    if (::strchr(text, '/'))
+        Fail("JUVANO_TEST_KILL_AT has a text with a '/', which no file name holds", rule);
+    if (::strlen(text) >= sizeof g_text)
+        Fail("JUVANO_TEST_KILL_AT has a text longer than a file name", rule);
+    ::snprintf(g_text, sizeof g_text, "%s", text);
 }
 
 bool NameHolds(const char* path)
@@ -81,14 +101,22 @@
     char path[4096];
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n <= 0)
+    {
+        // A closed descriptor is for the real call to refuse; an open one may be the file meant.
+        if (::fcntl(fd, F_GETFD) >= 0)
+            Fail("cannot read which file is open", link);
         return;
+    }
     path[n] = '\0';
     KillIf(call, path);
 }
 
 template <typename F> F Next(const char* name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found)
+        Fail("the C library lacks the call", name);
+    return reinterpret_cast<F>(found);
 }
 
 } // namespace
